UnnamedFilesSupported answers "not supported" for any failed open, so a missing or unwritable directory or exhausted descriptors pass for a file system limitation, and tests skip when they should fail. It should answer false only when unnamed files are really unsupported, and throw with the system's error otherwise.

UnnamedFilesSupported opens an unnamed file in the directory and treats every negative result as a plain false, without looking at errno. But open can fail for many reasons that say nothing about O_TMPFILE. The tests check CanUse first and call GTEST_SKIP when it returns false, and CanUse for unnamed files presumably rests on this answer. A broken setup would therefore turn into a skipped test with a misleading reason, and a skip is easily overlooked.

Two errors really do mean that support is missing. EOPNOTSUPP comes from a file system without the feature, and EISDIR comes from a kernel that does not know O_TMPFILE and sees only a directory being opened for writing. I put that decision in a small file-local helper, so that the meaning of the two numbers is written down once. For anything else I throw std::system_error with the errno value and the directory. Returning false with a better text would still leave the test skipped, and the bool result has no room for a third answer.

Take a directory that does not exist: open sets ENOENT, and today the function returns false. With the change it throws, and the message names the directory and the system's description of ENOENT. A process out of descriptors gets EMFILE and goes the same way. On a file system that answers EOPNOTSUPP the result is false both before and after, and a successful open still closes the descriptor and returns true. errno has to be copied before the message is built, because the string operations may allocate and overwrite it.

Callers will notice that the function can now throw. In a GoogleTest test an escaping exception is by default reported as a failure, which is what I want here. A read-only file system, which gives EROFS, also throws now; that seems right, since a save test cannot run there anyway. A test should pin down that a nonexistent directory raises std::system_error whose code is ENOENT.

@@ -25,6 +25,16 @@
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error`, from an open with O_TMPFILE, says that unnamed files are missing: EOPNOTSUPP
+// comes from a file system without them, EISDIR from a kernel that does not know the flag.
+bool MeansNoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+}  // namespace
 
 std::vector<std::string> NamesIn(const fs::path& directory) {
   std::vector<std::string> names;
@@ -69,7 +79,15 @@
   // behind.
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    // Copied first, because building the message below may change errno.
+    const int error = errno;
+    if (MeansNoUnnamedFiles(error)) {
+      return false;
+    }
+    // Any other error, such as a missing directory, does not answer the question. Returning false
+    // would skip tests that ought to fail.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open an unnamed file in " + directory.string());
   }
   ::close(fd);
   return true;
